Form_Load is hard to follow and easy to break. It mixes the order of start-up with the details of reading the lobby's command line, starting the connection, showing the window and applying the lobby mode. The several early returns for those steps are scattered through one long body. Restructure it so that its body shows the order of these four steps, and so that a failed command line or connection stops start-up in one obvious way. What happens at start-up must not change: same order, same messages, same state, same program ends.

Form_Load is the routine that the program's entry point calls with the lobby's command line, so everything the table window needs at start passes through it. Today its body holds both the sequence of start-up and the inner workings of its steps. The switch over ReadCommandLine, the building of the login packet, the socket check, the event hooks and the lobby mode all sit at the same level. To learn the order, a maintainer has to read every detail.

The order is worth protecting, because several steps depend on it. The login packet is built before ConnectByMode, since ConnectStep sends the stored packet as soon as the socket is up. The hooks go on after the window is minimised and shown, so that this first state change does not run Form_Resize. These rules are in comments today, but they are spread among unrelated statements, where a later change can easily separate a rule from the call it governs.

The failure paths are the other weak point. Calling End does not necessarily stop the function, because a ProcessExit may return to its caller, as the test fake does. Every failing branch therefore needs its own return after FailStartup or End. In the present lines there are two such returns in the command line switch, one after BuildLoginPacket, one after ConnectByMode when the program has ended, and one for the socket in sckError. Forgetting one would let start-up go on after it had already failed.

I want to split the body into stages, each a local function in the anonymous namespace. The two stages that can fail, ReadStartupLine and ConnectAtStartup, return a bool. False means that the failure has already been dealt with, through FailStartup or by ending the program, and Form_Load only has to return. The other two, ShowMinimized and ApplyLobbyMode, cannot fail and return nothing. The header needs no new declaration, and the signature of Form_Load stays as it is.

I considered having the stages return an error code and letting Form_Load act on it. That would separate the cause from the response, and the responses differ: an empty line shows a box and calls End(0), while a bad field goes to FailStartup. A shared handler would need a case for each of them and would end up as a second switch. Handling the failure where it is found keeps each message next to its condition, and a plain bool is then enough for the caller.

Take a command line of three spaces. ReadCommandLine trims it and reports Empty. Under the present lines the warning box appears, End(0) is called and Form_Load returns, with SeatTable and the connection untouched by the later steps. Under the new lines ReadStartupLine shows the same box, calls End(0) and returns false, and Form_Load returns on that false. The text, the exit code and the point at which start-up stops are identical.

Now take a line that parses, with ConnectPending true and the socket already in sckError after ConnectByMode. At present FailStartup runs and Form_Load returns before StartupConnect is set and before StartSound. With the stage, ConnectAtStartup calls FailStartup and returns false, StartupConnect keeps its value and the sound is never started. If the socket is in sckConnecting instead, both forms set StartupConnect to true and go on to StartSound.

There is also the case where ConnectPending is false after ConnectByMode. The header says that a proxy connection or an unknown mode does not take the direct path, so this is probably what those modes look like. The present code skips the whole block and continues. In ConnectAtStartup this becomes an early return of true, which has to be true and not false, since nothing has failed. Inverting it by mistake would silently leave the program without a window in those modes.

ApplyLobbyMode has to stay where its code runs today, after RestoreLobbyWindow. Outside custom lobby mode it overwrites LobbyTitle with kDefaultLobbyTitle, and RestoreLobbyWindow finds the lobby by LobbyTitle. Moving it earlier, for example next to the reading of the command line, would look tidy but would make the restore search for a different title. I will say so in the comment above the function, because once the code has a name of its own it becomes tempting to move the call.

The values themselves do not move. With CustomLobbyMode set, the form takes WindowCaption, TurnTimeout becomes 2 and QuickMode becomes -1, and LobbyTitle keeps what the command line gave. With CustomLobbyMode at 0, only LobbyTitle changes, to "Selvarin". I write the default case first with a return, so the custom case reads without an else. The caption still needs the test for a form, since a client may run without one.

ShowMinimized captures the client by reference in the two lambdas it gives to FormEventHook. Those lambdas outlive the function, so it is worth checking that this is sound. The parameter c is itself a reference, so capturing it by reference binds to the Client object and not to something local to the function. Form_Load relies on exactly the same thing today. The form still owns the hooks, because FormEventHook passes it to QObject as the parent.

The explanation of why Ended is tested currently sits at one of its uses, after ConnectByMode. That use moves into ConnectAtStartup, while the test after RestoreLobbyWindow stays in Form_Load and would have no explanation near it. I will put the remark on Ended itself, where it covers both uses. The opening comment of the file also describes how failures end start-up, so it should mention that the command line and connection stages report them by returning false.

I leave the single-instance check, the layout and the installing of the input handlers in Form_Load. The instance check stands before any state but the rings is set up and belongs to neither of the two failing stages. The assignments of AccountName and UserId and the call to ShowRoomText also stay between the two stages: they only copy and show what has just been read, and keeping them in the body shows that they happen only after a line that parsed.

No behaviour changes, so existing checks of Form_Load should hold as they stand. The cases most worth pinning down are those where a stage reports failure: a blank line ends with code 0 and never starts connecting, an account too long for the login packet fails before ConnectByMode, and a socket in error leaves StartupConnect unset. One passing case each for custom and default lobby mode should check TurnTimeout, QuickMode and LobbyTitle after Form_Load. Because the fake exit returns, a missing return shows up in such tests as state set after the end.

@@ -3,7 +3,8 @@
  * runs in a strict order: rings and flags are reset and the timers wired, then the command line is
  * read, the login packet built, the connection started, and only then the sound, the window and
  * its input handlers. A failure on the way goes to FailStartup or ends the program, and Form_Load
- * returns at once. Form_Resize and Form_Unload are called through event hooks put on the form.
+ * returns at once; the command line and connection stages tell it so by returning false.
+ * Form_Resize and Form_Unload are called through event hooks put on the form.
  */
 #include "session/table_window.h"
 
@@ -43,6 +44,8 @@
 
 const QString kWarning = QStringLiteral("警告");
 
+// End returns to its caller, so after a call that may have ended the program the start-up asks
+// this and skips the rest.
 bool Ended(Client& c) { return c.platform.exit->Ended(); }
 
 void ResetStartupFlags(Client& c) {
@@ -131,6 +134,52 @@
   f->Location->SetCaption(c.connection.RoomText);
 }
 
+// The command line stage of Form_Load. False when the line cannot be used: the failure has then
+// been dealt with here and Form_Load only has to return.
+bool ReadStartupLine(Client& c, const QString& commandLine) {
+  // The fields are written straight into the connection state, where the login, the proxy and the
+  // lobby title are read later.
+  switch (ReadCommandLine(commandLine, c.connection)) {
+    case CommandLineError::Empty:
+      c.platform.boxes->Show(QStringLiteral("本游戏需从游戏大厅中启动！"), kWarning);
+      c.platform.exit->End(0);
+      return false;
+    case CommandLineError::BadField:
+      FailStartup(c);
+      return false;
+    case CommandLineError::None:
+      break;
+  }
+  return true;
+}
+
+// The connection stage of Form_Load: builds the login packet and starts connecting. False when
+// the start-up has failed or the program has ended, as for ReadStartupLine.
+bool ConnectAtStartup(Client& c) {
+  ShowSystemLine(c, QStringLiteral("正在连接服务器..."));
+  c.loop.TimerBong.SetEnabled(false);
+  c.connection.ProxyHandshakeDone = -1;
+  // Built before connecting, because ConnectStep sends this stored packet as soon as the socket is
+  // up.
+  if (!BuildLoginPacket(c.connection.LoginAccount, c.connection.LoginPassword, c.loop.LoginPacket)) {
+    FailStartup(c);
+    return false;
+  }
+  ConnectByMode(c);
+  if (Ended(c)) return false;
+  if (!c.loop.ConnectPending) return true;
+  // A socket that refuses the connection at once (a bad port) fails the start-up here; one that
+  // reports its error later fails it from the main loop's connect step.
+  if (c.connection.Winsock1.State() == platform::sckError) {
+    FailStartup(c);
+    return false;
+  }
+  // Tells ConnectStep that a socket error still means a failed start-up and not a lost
+  // connection.
+  c.loop.StartupConnect = true;
+  return true;
+}
+
 // Runs a handler of the table window for one kind of its events (state changes, closing).
 class FormEventHook final : public QObject {
  public:
@@ -150,6 +199,32 @@
   QEvent::Type type_;
   std::function<void()> handler_;
 };
+
+// Shows the table window minimised and wires Form_Resize and Form_Unload to its events.
+void ShowMinimized(Client& c) {
+  MainForm* f = c.display.form;
+  if (!f) return;
+  f->setWindowState(Qt::WindowMinimized);
+  f->show();
+  // The hooks go on after the window was minimised and shown, so that this first state change
+  // does not run Form_Resize.
+  new FormEventHook(f, QEvent::WindowStateChange, [&c] { Form_Resize(c); });
+  new FormEventHook(f, QEvent::Close, [&c] { Form_Unload(c); });
+}
+
+// Sets what differs between a custom lobby and the default one. Runs after RestoreLobbyWindow,
+// which still looks for the lobby by the title of the command line.
+void ApplyLobbyMode(Client& c) {
+  if (!c.connection.CustomLobbyMode) {
+    // A title given on the command line counts only in custom lobby mode. WatchStep looks for the
+    // lobby by this title after a lost connection and ends the program when it is not found.
+    c.connection.LobbyTitle = QString::fromLatin1(kDefaultLobbyTitle);
+    return;
+  }
+  if (c.display.form) c.display.form->SetCaption(c.connection.WindowCaption);
+  c.loop.TurnTimeout = 2;
+  c.loop.QuickMode = -1;
+}
 
 }  // namespace
 
@@ -185,70 +260,20 @@
   c.table.LastTileImage = -1;
   c.loop.PrevBlinkImage = -1;
 
-  // The fields are written straight into the connection state, where the login, the proxy and the
-  // lobby title are read later.
-  switch (ReadCommandLine(commandLine, c.connection)) {
-    case CommandLineError::Empty:
-      c.platform.boxes->Show(QStringLiteral("本游戏需从游戏大厅中启动！"), kWarning);
-      c.platform.exit->End(0);
-      return;
-    case CommandLineError::BadField:
-      FailStartup(c);
-      return;
-    case CommandLineError::None:
-      break;
-  }
+  if (!ReadStartupLine(c, commandLine)) return;
   c.table.SeatTable[0].AccountName = c.connection.LoginAccount;
   c.seating.SeatInfo[0].UserId = c.connection.WatchedUserId;
   ShowRoomText(c);
 
-  ShowSystemLine(c, QStringLiteral("正在连接服务器..."));
-  c.loop.TimerBong.SetEnabled(false);
-  c.connection.ProxyHandshakeDone = -1;
-  // Built before connecting, because ConnectStep sends this stored packet as soon as the socket is
-  // up.
-  if (!BuildLoginPacket(c.connection.LoginAccount, c.connection.LoginPassword, c.loop.LoginPacket)) {
-    FailStartup(c);
-    return;
-  }
-  ConnectByMode(c);
-  // End returns to its caller, so after a call that may have ended the program the rest must be
-  // skipped here.
-  if (Ended(c)) return;
-  if (c.loop.ConnectPending) {
-    // A socket that refuses the connection at once (a bad port) fails the start-up here; one that
-    // reports its error later fails it from the main loop's connect step.
-    if (c.connection.Winsock1.State() == platform::sckError) {
-      FailStartup(c);
-      return;
-    }
-    // Tells ConnectStep that a socket error still means a failed start-up and not a lost
-    // connection.
-    c.loop.StartupConnect = true;
-  }
+  if (!ConnectAtStartup(c)) return;
   // The sound starts once the connection is on its way: opening the audio device loads SDL and
   // the sound server's libraries, which the connect need not wait for. Nothing reads the sound
   // switches before this, and the window is still hidden.
   StartSound(c);
   RestoreLobbyWindow(c);
   if (Ended(c)) return;
-  if (MainForm* f = c.display.form) {
-    f->setWindowState(Qt::WindowMinimized);
-    f->show();
-    // The hooks go on after the window was minimised and shown, so that this first state change
-    // does not run Form_Resize.
-    new FormEventHook(f, QEvent::WindowStateChange, [&c] { Form_Resize(c); });
-    new FormEventHook(f, QEvent::Close, [&c] { Form_Unload(c); });
-  }
-  if (c.connection.CustomLobbyMode) {
-    if (c.display.form) c.display.form->SetCaption(c.connection.WindowCaption);
-    c.loop.TurnTimeout = 2;
-    c.loop.QuickMode = -1;
-  } else {
-    // A title given on the command line counts only in custom lobby mode. WatchStep looks for the
-    // lobby by this title after a lost connection and ends the program when it is not found.
-    c.connection.LobbyTitle = QString::fromLatin1(kDefaultLobbyTitle);
-  }
+  ShowMinimized(c);
+  ApplyLobbyMode(c);
   if (c.display.form) {
     LayoutPlayArea(c);
     InstallHandInput(c);
